A command that takes a positional argument loses it when it stands behind "--". With `flash -- -fw.bin` the argument check stops at the marker and never records the firmware, so a file whose name starts with a dash cannot be given that way. Words behind "--" should count as plain words even with a leading dash: the first fills the positional if it is still free, and any other is refused with the usual "unexpected argument" message. A bare "--" directly after an option that needs a value should be reported as a missing value, not accepted as one.

The cause is the first test in the loop of `check()`. When `arg` is "--", the loop simply breaks, and the function returns `std::nullopt`. That is right as far as options go, since nothing behind the marker should be looked up as one. But the same loop is also where `positional` is filled and where stray words are refused, and both jobs end at the marker too.

Take the flash command, which declares `<firmware>` as its positional, with the arguments `-t 25 -- -fw.bin`. Today `check()` steps over `-t` and its value, meets "--" and breaks. `positional` is empty and the list still holds all four arguments, so "--" and "-fw.bin" go on to CLI11. CLI11 is probably never told about the positional, so it most likely rejects the word as unexpected. Without the marker, "-fw.bin" goes through `named()` and is reported as an unknown option, provided no option has the letter f. With the new code the same arguments leave `positional` holding "-fw.bin" and only `-t` and `25` in the list.

I considered declaring the positional to CLI11 and letting it interpret "--" itself. That would split the rule between two places: `check()` would take out words in front of the marker and CLI11 those behind it, and a second word would get a different message depending on where it stood. `check()` exists to say plainly what CLI11 says less plainly, and a stray word is on its list, so I finish the job there. The decision whether a word becomes the positional or is refused moves into a small helper, `takeWord()`, which both the ordinary branch and the marker branch call. The wording of the refusal is unchanged, and it now also applies behind the marker.

Once every word behind "--" has been accepted, I erase the marker and all that follows it. Leaving the words in would make CLI11 judge them a second time, and a marker with nothing behind it carries no information. In the marker branch the loop must end right after the erase, because `arg` is a reference into the list and no longer refers to anything valid. The ordinary branch has the same constraint with `removeAt(i--)`, so its comment about the index and the reference stays.

The second place where the marker is misread is the lookahead for a value. An option that needs a value is refused when the next argument is missing or when `named()` recognises it as an option. `named()` strips the dashes from "--" and looks up an empty name, which finds nothing, so the marker passes as a value. With `--target -- fw.bin` the loop therefore steps over "--" and takes "fw.bin" as the positional, and the target probably ends up as the text "--". The new condition treats the marker like a following option, so the user gets "--target needs a value:" followed by the help text. Anyone who really wants that text can still write `--target=--`, because an inline value is skipped before the lookahead.

Some cases follow from the helper. In `-- a b` the first word is accepted and "b" is refused. In `a -- b` the positional is already taken, so "b" is refused too. A command that declares no positional refuses the first word behind the marker. In `-- --` only the first "--" is the marker and the second is an ordinary word, which matches the usual shell convention.

The visible difference for existing users is small. A stray word behind "--" was most likely refused by CLI11 already, so there only the message changes. The separate-argument form `--target --` goes from accepted to refused. I still have to check that the code which picks the command does not treat "--" specially before the arguments arrive here.

Tests should pin down that `-- -fw.bin` parses and yields "-fw.bin", that `-t 25 -- fw.bin` keeps the value of the target, and that `-- a b` names "b" in the exact "unexpected argument" text. They should also cover `--target --` as a missing value, a marker with nothing behind it as a success with no positional, and `--target=--` as an accepted value.

@@ -18,6 +18,9 @@
 namespace hv::cli {
 
 namespace {
+// Ends the options: whatever stands behind it is a plain word, even with a dash in front.
+const QLatin1String kEndOfOptions("--");
+
 // One option with the storage CLI11 writes to. CLI11 holds references to `result` and `results`,
 // so a Declared must keep its address; that is why the list holds pointers and not the structs
 // themselves.
@@ -38,7 +41,7 @@
 
 struct CommandOptions::Impl {
     QString commandName;
-    // Only whether it is set matters here: it allows check() to accept one bare word.
+    // Only whether it is set matters here: it allows takeWord() to accept one word.
     std::optional<QString> positionalName;
     std::optional<QString> positional;
     std::unique_ptr<CLI::App> app;
@@ -120,9 +123,21 @@
         return text;
     }
 
+    // Keeps a word that is not an option as the positional argument, or says that it is unexpected
+    // because the command takes none or already has it.
+    std::optional<QString> takeWord(const QString &word)
+    {
+        if (positionalName && !positional) {
+            positional = word;
+            return std::nullopt;
+        }
+        return QStringLiteral("unexpected argument \"%1\" (see \"%2 --help\")").arg(word, commandName);
+    }
+
     // What CLI11 would say less plainly: an unknown option (with the nearest known one), an option
     // without its value (with what the value is), a flag given a value, a stray word. The
-    // positional argument, when the command takes one, is taken out of the arguments.
+    // positional argument, when the command takes one, is taken out of the arguments, and so is
+    // "--" with all that follows it.
     std::optional<QString> check(QStringList &args)
     {
         // A positional left from an earlier parse would make the next one look like a second,
@@ -130,18 +145,23 @@
         positional.reset();
         for (qsizetype i = 0; i < args.size(); ++i) {
             const QString &arg = args[i];
-            if (arg == QLatin1String("--"))
+            if (arg == kEndOfOptions) {
+                for (qsizetype k = i + 1; k < args.size(); ++k) {
+                    if (const auto problem = takeWord(args[k]))
+                        return problem;
+                }
+                // All these words are dealt with, so CLI11 gets neither them nor the marker. `arg`
+                // is gone with them.
+                args.erase(args.begin() + i, args.end());
                 break;
+            }
             if (arg.size() < 2 || !arg.startsWith(QLatin1Char('-'))) {
-                if (positionalName && !positional) {
-                    positional = arg;
-                    // The removal moves the next argument to this index; stepping back lets the
-                    // loop's ++i land on it. `arg` refers into the list and must not be used after
-                    // this.
-                    args.removeAt(i--);
-                    continue;
-                }
-                return QStringLiteral("unexpected argument \"%1\" (see \"%2 --help\")").arg(arg, commandName);
+                if (const auto problem = takeWord(arg))
+                    return problem;
+                // The removal moves the next argument to this index; stepping back lets the loop's
+                // ++i land on it. `arg` refers into the list and must not be used after this.
+                args.removeAt(i--);
+                continue;
             }
             const Declared *o = named(arg);
             if (!o)
@@ -157,8 +177,9 @@
             }
             if (inlineValue)
                 continue;
-            // The value is the next argument, unless there is none or it is another option.
-            if (i + 1 >= args.size() || named(args[i + 1]))
+            // The value is the next argument, unless there is none or it is another option or the
+            // end of the options. "--port=--" still gives that text as a value.
+            if (i + 1 >= args.size() || args[i + 1] == kEndOfOptions || named(args[i + 1]))
                 return QStringLiteral("--%1 needs a value: %2").arg(o->longName, o->help);
             // Steps over the value, which would otherwise be judged as an argument of its own: the
             // COM3 of "--port COM3" would be taken for the positional or refused.
